The stand-in for ML.EXE and LINK.EXE ties its output file to its exit code: the file is made for code 0 and not for any other. Compile tests therefore cannot stage a tool that reports success without leaving an object or library, one that leaves an empty file, or one that fails but still leaves its output behind. Let a test choose these cases per tool through MORVANE_FAKE_ML_OUTPUT and MORVANE_FAKE_LINK_OUTPUT, with the words success, none, empty and always. Unset must behave as today, and an unknown word must end the run with code 90.

The last thing this program does for either part is to make an output file and return `exitCode`. In both branches the condition is `exitCode == 0 && !CreateWithText(...)`, so the exit code alone decides whether a file appears. A test can choose the code through `MORVANE_FAKE_ML_EXIT` or `MORVANE_FAKE_LINK_EXIT`, but it cannot choose the file separately.

That leaves two kinds of run: code 0 with a complete file, and another code with no file made. The code that starts an assembler has to cope with more than that. A tool can return 0 although the expected file is absent or has no bytes in it, and a tool can fail after it has already written something. These are the cases in which a caller that trusts only the exit code, or only the presence of the file, goes wrong, and a stand-in is the convenient place to stage them.

I want a second setting beside the exit code, one for each part, read from the environment in the same way. The existing pair of variables already distinguishes ML from LINK, so `MORVANE_FAKE_ML_OUTPUT` and `MORVANE_FAKE_LINK_OUTPUT` follow directly. One variable for both parts would be shorter, but a test that runs the assembler and then the librarian usually wants the first to work normally while the second misbehaves.

I considered giving this meaning to special exit codes instead. That does not work, because the exit code is deliberately read with `std::strtoul` so that any 32-bit code can be chosen, and reserving some values would take that away. A command line switch is no better: the branches demand exactly four arguments, and the command line is what the program under test produces, so the test cannot add to it without changing what it examines.

Four words cover the need. `success` names the present rule, so a test can state it explicitly. `none` leaves the output path alone even for code 0. `empty` makes a file with no bytes, and `always` makes the complete file, both whatever the exit code is. I keep the words in an enumeration, `Output`, so that `ParseOutput` deals with text once and the rest of the program works with named values.

Take ML with `hello.asm` as its source and no exit code set. Under the present lines the object file is made with the text `object of hello.asm`, the program returns 0, and `MORVANE_FAKE_ML_OUTPUT` has no influence because nothing reads it. With the variable set to `none`, the new lines still check that `hello.asm` is readable and still return 0, but no object file is made. With `MORVANE_FAKE_ML_EXIT` at 1 and the output setting at `always`, the present lines make no file, while the new ones make the complete object file and return 1.

For LINK, take the arguments `-lib`, `hello.obj`, `/nologo` and `/out:hello.lib`. Today `hello.lib` receives `library of hello.obj` when the code is 0. With `MORVANE_FAKE_LINK_OUTPUT` set to `empty`, it is made with zero bytes instead, for code 0 and for any other code. `CreateWithText` can be given an empty string for this. It hands the text to `AppendToFile`, which probably treats a write of zero bytes as a success, and a test of `empty` would confirm that.

Files from an earlier run need a clear rule. `CreateWithText` deletes the old file before it writes, so `empty` and `always` replace whatever was there. When no file is to be made, today's code does not touch the path, and I keep that for a failing run under `success` and apply it to `none` as well. A stale object can therefore survive a `none` run. That is useful for checking that a caller does not mistake an old file for a new one, but it may surprise someone, so the comment at the top has to say it.

An unset variable must keep the present rule, and I treat an empty value in the same way, because an empty setting reads most naturally as no choice. Any other word is refused with code 90 and a line on standard error that repeats the word. If a misspelt `none` silently fell back to the default, the test would see an ordinary successful run and could pass without having exercised its case. The word is checked before the arguments, so when both are wrong, the message concerns the word, and the code is 90 either way.

The decision itself goes into one function, `MakeOutput`, which both branches call with the path and text they already compute. Its result is false only when a file had to be made and could not be, so the two existing messages about a failed write keep their meaning. One consequence is that under `empty` or `always` a write that fails ends the run with 90 even if the chosen code was, say, 1. I think that is right, since the test would otherwise go on without the file it asked for. The unreadable input check stays ahead of this step in both branches, so no setting makes output from an input that cannot be opened.

The comment at the top also has to change, because it says that the output file is made only for 0. It is the only description a test author has, so it should list the four words, name the default, mention the file left over from an earlier run, and add the unknown word to the reasons for code 90.

Tests should pin down the combinations that were impossible before: `none` with code 0 leaves no new file, `empty` gives a file of length zero, and `always` with a nonzero code gives both the complete file and that code. One run with the variable unset, for code 0 and for code 1, guards the default. A run with a misspelt word should expect 90. It is also worth setting only the LINK variable during a sequence of both tools, to show that ML is unaffected by it.

@@ -12,9 +12,20 @@
 // It writes to standard output "<PART>: " and its arguments joined by "|",
 // then "<PART>: to standard error" to standard error, then "<PART>: done" to
 // standard output, each line ending in CR LF.  Then it exits with the code
-// in MORVANE_FAKE_ML_EXIT or MORVANE_FAKE_LINK_EXIT (default 0), making its
-// output file only for 0.  Arguments other than the above, or an input file
-// it cannot read, end it with code 90 and a line on standard error.
+// in MORVANE_FAKE_ML_EXIT or MORVANE_FAKE_LINK_EXIT (default 0).
+//
+// MORVANE_FAKE_ML_OUTPUT or MORVANE_FAKE_LINK_OUTPUT says in one word what
+// becomes of the output file:
+//
+//   success  made in full for exit code 0, else left alone (the default)
+//   none     left alone, even for exit code 0
+//   empty    made with no bytes in it, whatever the exit code
+//   always   made in full, whatever the exit code
+//
+// Left alone means that a file from an earlier run stays as it is.
+//
+// Arguments other than the above, an input file it cannot read, or another
+// word for the output file end it with code 90 and a line on standard error.
 #include <windows.h>
 
 #include <cstdlib>
@@ -23,6 +34,32 @@
 #include <vector>
 
 namespace {
+
+// What becomes of the output file; the comment at the top has the words.
+enum class Output {
+  kOnSuccess,
+  kNone,
+  kEmpty,
+  kAlways,
+};
+
+// Reads the word in VALUE, where null or empty stands for the default.
+// Returns false for an unknown word.
+bool ParseOutput(const char* value, Output& output) {
+  const std::string_view word = value != nullptr ? value : "";
+  if (word.empty() || word == "success") {
+    output = Output::kOnSuccess;
+  } else if (word == "none") {
+    output = Output::kNone;
+  } else if (word == "empty") {
+    output = Output::kEmpty;
+  } else if (word == "always") {
+    output = Output::kAlways;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void Write(DWORD stream, std::string_view text) {
   DWORD written = 0;
@@ -50,6 +87,22 @@
 bool CreateWithText(const std::string& path, std::string_view text) {
   ::DeleteFileA(path.c_str());
   return AppendToFile(path, text);
+}
+
+// Makes the output file, or leaves it alone, as OUTPUT and the exit code ask.
+// Returns false only if the file had to be made and could not be.
+bool MakeOutput(Output output, int exitCode, const std::string& path, std::string_view text) {
+  switch (output) {
+    case Output::kOnSuccess:
+      return exitCode != 0 || CreateWithText(path, text);
+    case Output::kNone:
+      return true;
+    case Output::kEmpty:
+      return CreateWithText(path, "");
+    case Output::kAlways:
+      return CreateWithText(path, text);
+  }
+  return false;
 }
 
 std::string OwnPath() {
@@ -103,13 +156,21 @@
   // Read unsigned, so that any 32-bit exit code can be chosen.
   const auto exitCode = static_cast<int>(chosen != nullptr ? std::strtoul(chosen, nullptr, 10) : 0);
 
+  // An unknown word is refused, so that a misspelt one cannot pass for the
+  // default.
+  const char* word = std::getenv(part == "ML" ? "MORVANE_FAKE_ML_OUTPUT" : "MORVANE_FAKE_LINK_OUTPUT");
+  Output output = Output::kOnSuccess;
+  if (!ParseOutput(word, output)) {
+    return Refuse(part, "unknown word for the output file: " + std::string(word));
+  }
+
   constexpr std::string_view kOut = "/out:";
   if (part == "ML") {
     if (arguments.size() != 4 || arguments[0] != "/nologo" || arguments[1] != "/c" || arguments[2] != "/coff") {
       return Refuse(part, "bad arguments");
     }
     if (!Readable(arguments[3])) return Refuse(part, "cannot open " + arguments[3]);
-    if (exitCode == 0 && !CreateWithText(ObjectFileFor(arguments[3]), "object of " + arguments[3])) {
+    if (!MakeOutput(output, exitCode, ObjectFileFor(arguments[3]), "object of " + arguments[3])) {
       return Refuse(part, "cannot write the object file");
     }
   } else {
@@ -118,7 +179,7 @@
       return Refuse(part, "bad arguments");
     }
     if (!Readable(arguments[1])) return Refuse(part, "cannot open " + arguments[1]);
-    if (exitCode == 0 && !CreateWithText(arguments[3].substr(kOut.size()), "library of " + arguments[1])) {
+    if (!MakeOutput(output, exitCode, arguments[3].substr(kOut.size()), "library of " + arguments[1])) {
       return Refuse(part, "cannot write the library");
     }
   }
